The report charts zoom in on differences that mean nothing. When a run's figures for a quantity differ by just 0.01, the last digit they are kept at, the value axis shrinks around them, and the rounding looks like a trend. The bottom axis does the same when a few readings of one set point differ by hundredths of a degree: they spread across the whole chart. Give the value axes and the set-point axis a sensible least width, so that such data looks as close together as it is. A value axis without negative figures must still not go below 0, and axes that are already wide enough must keep their limits.

The value axis takes its limits from the quantity's axis through `drawable`, and then only raises the low end to 0 when no figure is negative. The set-point axis takes the lowest and highest finite set point, adds 6% of the span on each side and also goes through `drawable`. The comment above `drawable` promises a range that is finite and "of some width", with a single value widened around itself. Two values that are almost equal are not a single value, so they get an axis as narrow as their difference makes it.

This matters because of the precision of the data. The results rows keep their figures at two decimals, so 0.01 is the smallest difference two figures can have. Take resistances of 2.00 and 2.01. The limits are documented as the largest and smallest figure moved outwards by 1.05 times their distance, which gives 1.9895 to 2.0205, a width of 0.031. The painter asks for about six ticks on that axis, which leads to a step of 0.005. That is finer than the figures themselves, and a rounding difference fills about a third of the chart's height.

The bottom axis has the same weakness in a more visible form. The set point of a row is the reference temperature when the row was added, so repeated measurements at one setting can probably differ by a few hundredths. With set points 25.00 and 25.01 the margin is 0.0006, and the present range is 24.9994 to 25.0106. Two measurements at practically the same temperature then stand at opposite edges of the chart. If both were exactly 25.00, the axis would be widened and they would sit in the middle, so the near-equal case is the one that looks wrong.

I want a least width for each kind of axis, applied to the range that the present code already computes. For the value axes I choose 0.06, because six ticks over that width are 0.01 apart, which matches the precision of the figures. For the set-point axis I choose one degree, which is wide compared with a scatter of hundredths but still leaves set points a full degree apart with the range they have now: their span plus margins is 1.12. A larger minimum would start to change runs with deliberately small steps.

I considered putting the minimum into `drawable` itself, since both axes pass through it. That would force one number on two different units, or add a parameter to a function whose job is to make a range drawable at all. It would also act before the value axis is cut off at 0, so the cut could make the axis too narrow again. A separate helper, `widened`, that runs last avoids both problems. Rounding the tick step up to 0.01 instead would give better labels, but it would leave the points just as far apart.

The edge case that needs care is the floor at 0. Widening around the middle is right in general, but for figures of 0.00 and 0.01 the range is 0 to 0.0205, and half of the missing 0.0395 would go below 0. The helper therefore takes the lowest value the axis may show, raises the low end to it and measures the full minimum width from there, which gives 0 to 0.06. The upper end never moves inwards, because the low end drops by at most half of the missing width and the range was narrower than the minimum.

If a figure is negative, the value axis has no floor, as now. For -0.01 and 0.00 the documented limits are -0.0205 and 0.0105, and the new range is -0.035 to 0.025, so the negative figure stays in view. The set-point axis never has a floor, since temperatures below zero are ordinary there. A range that already has the minimum width is returned as it is, so the limits of such axes do not move by even a rounding error.

With the new lines, resistances of 2.00 and 2.01 give 1.975 to 2.035, with ticks 0.01 apart. Set points 25.00 and 25.01 give 24.505 to 25.505, so both points stand next to each other in the middle of the chart. Set points from 20 to 80 still give 16.4 to 83.6.

A test should pin down both of these narrow ranges, with a small tolerance because the limits are computed in floating point. It should also cover the pair 0.00 and 0.01, where the axis has to start at exactly 0 and still be 0.06 wide, and a narrow pair with a negative figure. One wide run per axis should confirm that its limits do not change. The function signatures stay as they are, so the painter picks up the new ranges without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Computes the drawable ranges and tick positions of the report chart axes. valueAxisRange and
  * setPointAxisRange scan the series for finite values, give 0 to 1 when there are none, and pass
- * their limits through drawable. tickStep picks a round step and tickValues lists its multiples
- * within a range.
+ * their limits through drawable. Both then widen a range that is narrower than the least width of
+ * its axis, so that differences in the last digit do not fill the chart. tickStep picks a round
+ * step and tickValues lists its multiples within a range.
  */
 #include "render/ChartAxes.h"
 
@@ -15,6 +16,17 @@
 using setpoint::ReportQuantity;
 
 namespace {
+
+// The least width of a value axis. The figures are kept at two decimals; six ticks over 0.06 are
+// 0.01 apart, and on a narrower axis they would be finer than the figures.
+constexpr double kMinValueWidth = 0.06;
+
+// The least width of the set-point axis, in degrees. Readings of one set point that differ by a
+// few hundredths stay close together instead of spreading over the chart.
+constexpr double kMinSetPointWidth = 1.0;
+
+// The floor of an axis that may show negative values.
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();
 
 // A range that can be drawn: finite, and of some width (a single value is
 // widened around itself).
@@ -29,6 +41,17 @@
     return {low, high};
 }
 
+// The range itself when it is at least minWidth wide, otherwise a range of that width around the
+// same middle. The low end does not go below floor; the high end takes up the rest.
+AxisRange widened(const AxisRange& range, double minWidth, double floor) {
+    // With a least width of 0.06, 1.9895 to 2.0205 gives 1.975 to 2.035; 0 to 0.0205 with a floor
+    // of 0 gives 0 to 0.06.
+    const double missing = minWidth - (range.high - range.low);
+    if (missing <= 0.0) return range;
+    const double low = std::max(range.low - missing / 2.0, floor);
+    return {low, low + minWidth};
+}
+
 }  // namespace
 
 AxisRange valueAxisRange(const setpoint::ReportData& data, ReportQuantity quantity) {
@@ -36,15 +59,16 @@
     for (const auto& s : data.series)
         for (double v : setpoint::valuesOf(s, quantity))
             if (std::isfinite(v)) smallest = std::min(smallest, v);
-    // The smallest value only decides whether the range may be clamped at 0; the limits come from
-    // the quantity's axis.
+    // The smallest value only decides whether the axis has a floor at 0; the limits come from the
+    // quantity's axis and are widened when they are too close together.
     if (!std::isfinite(smallest)) return {0.0, 1.0};
     const setpoint::QuantityAxis& axis = setpoint::axisOf(data, quantity);
     AxisRange range = drawable(axis.minimum, axis.maximum);
     // A negative figure (a faulty module) stays in view; otherwise the axis
     // shows no values the quantity cannot take.
-    if (smallest >= 0.0) range.low = std::max(range.low, 0.0);
-    return range;
+    const double floor = smallest >= 0.0 ? 0.0 : kNoFloor;
+    range.low = std::max(range.low, floor);
+    return widened(range, kMinValueWidth, floor);
 }
 
 AxisRange setPointAxisRange(const setpoint::ReportData& data) {
@@ -60,7 +84,8 @@
     // A margin of 6% of the span on each side: 20 to 80 gives 16.4 to 83.6. A single set point
     // gives no margin, and drawable widens it.
     const double pad = (high - low) * 0.06;
-    return drawable(low - pad, high + pad);
+    // Set points that are almost equal get the least width: 25.00 and 25.01 give 24.505 to 25.505.
+    return widened(drawable(low - pad, high + pad), kMinSetPointWidth, kNoFloor);
 }
 
 double tickStep(const AxisRange& range, int wanted) {
